The unlock command tests repeat themselves in ways that make them hard to read and easy to change unevenly. Sending the unlock and closing its card are spelled out in full each time, the new-story dots are looked up by a bare 4, and the table-driven test writes the same three expectations twice, before and after the restart. Please tidy this so that each of these is stated once and the tests read in terms of characters, cards and stories. No check may be lost or loosened, and a failure after the restart should be recognisable as such.

The table-driven test checks the character's status, the pieces left and the opened stories right after the command. It then calls Restart() and checks the same three things again with the same expressions. These two groups must agree, because the second exists to show that what the first saw is in the save. Nothing in the code ties them together, so someone who corrects an expectation in one group can easily forget the other.

The expected values are also recomputed inline. The conditional that yields either a vector holding 101 or an empty vector appears three times, and the conditional that yields 1 or 0 appears three times as well. A reader has to compare these long expressions to see that they are the same. Naming them once, as status and stories, makes it plain that the opened stories and the new-story dots are expected to hold the same chapter.

The rest of the repetition is in the steps. Each test writes out Game().SendCommand(UnlockNpcCommand(...)), and closing the card takes a full WindowManager call in ForgetUnlocks and in both tests that send the command twice for the same character. RedList takes a type, yet its callers pass 4, and only the comments near the tests hint that this number means the new-story dot. I want the fixture to offer Unlock, CloseCard and NewStoryDots, with the 4 named inside the last one.

For the repeated checks I choose a local lambda in the table-driven test instead of a fixture method. A method would need the character id, the piece id, the status, the count and the stories as parameters, and a call with five bare arguments is harder to read than what it replaces. The lambda uses the row c and the two named values directly, and no other test repeats the same three checks around a restart. The three steps, in contrast, are needed in several tests, so they belong in the fixture.

The lambda must not hold on to a model across Restart(), since the game is started again there. It captures the row and the expected values by reference, but it calls Npcs(), Bag() and Story() each time it runs. These accessors ask the running game for the model or system on every call, so the second run reads what the restarted game loaded and not an object from before. For the same reason I do not store a reference to the bag or the story model next to status and stories.

Sharing the checks has one cost: both runs report the same source lines when they fail. Today the line number alone tells whether a failure comes before or after the restart. I make up for that with a SCOPED_TRACE("after a restart") placed after Restart(), which lasts until the end of that loop iteration. It adds to the trace that already carries the row's name, so a failing second run shows both the row and the phase.

Take a row with held 20, needed 20, unlocks true and left 0. The present lines expect status 1, zero pieces left and a story list of 101, and they expect the same three values after the restart. In the new lines status is 1 and stories holds 101, the lambda compares against those and against c.left, which is 0, and it runs on both sides of Restart(). Between the two runs the unlock count is still compared with 1, the new-story dots with 101, the dot events with a single 0, and the card is expected to be open.

For a row with held 19, needed 20, unlocks false and left 19, both forms expect status 0, 19 pieces and an empty story list, before and after the restart. The unlock count is 0, the dots and dot events are empty and the card is not open. The only difference is the order of the first few checks, because the unlock count now comes after the story list. These are EXPECT checks, so a failing one does not stop those behind it, and the order hides nothing.

Unlock takes a const NpcConfig&, which fits both ways the tests obtain a character. AddNpc returns a shared pointer to a mutable record, while Npc(1) returns a temporary shared pointer to a const one. The temporary lives until the end of the full expression, and the command takes its own copy of the record, so nothing dangles. The Run(0.6) calls stay in the tests that have them, since some tests deliberately send the command without letting time pass, and a hidden delay in Unlock would change what those cover.

No production behaviour is involved, so no additional test is needed. What has to hold is that each existing expectation survives with the same value: 25 pieces left after two unlocks from 45, one entry for chapter 101 in the stories and in the dots, and an unlock count of 2 when two characters share that chapter. Those numbers stay literal in their tests, because there they are the point of the test and not repetition.

@@ -16,7 +16,7 @@
   protected:
     // Empties the saved characters, bag, opened stories and red dots, and starts again.
     void ForgetUnlocks() {
-        WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
+        CloseCard();
         auto* storage = Game().GetUtility<IStorage>();
         storage->Save("NpcDict", NpcDictType{});
         storage->Save("BagDict", BagDictType{});
@@ -27,8 +27,14 @@
         bookDots_.clear();
     }
 
-    std::vector<int> RedList(int type) {
-        const auto* list = Story().GetOneRedListData(type);
+    void Unlock(const NpcConfig& npc) { Game().SendCommand(UnlockNpcCommand(npc)); }
+
+    static void CloseCard() { WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow); }
+
+    // The chapters that carry a new-story dot.
+    std::vector<int> NewStoryDots() {
+        constexpr int kNewStory = 4;
+        const auto* list = Story().GetOneRedListData(kNewStory);
         return list == nullptr ? std::vector<int>{} : *list;
     }
 };
@@ -58,28 +64,33 @@
         auto npc = AddNpc(7, 20007, c.needed, 101);
         if (c.held >= 0) Bag().AddGoods(20007, c.held);
 
-        Game().SendCommand(UnlockNpcCommand(*npc));
+        Unlock(*npc);
 
-        EXPECT_EQ(Npcs().GetNpcStatus(7), c.unlocks ? 1 : 0);
-        EXPECT_EQ(Bag().GetGoodsCount(20007), c.left);
-        EXPECT_EQ(Npcs().UnlockNpcCount().Value(), c.unlocks ? 1 : 0);
-        EXPECT_EQ(Story().UnlockFbIds(), c.unlocks ? std::vector<int>{101} : std::vector<int>{});
-        EXPECT_EQ(RedList(4), c.unlocks ? std::vector<int>{101} : std::vector<int>{});
+        const int status = c.unlocks ? 1 : 0;
+        const auto stories = c.unlocks ? std::vector<int>{101} : std::vector<int>{};
+        // Asks the running game anew each time, so it holds for the one after a restart too.
+        const auto expectKept = [&] {
+            EXPECT_EQ(Npcs().GetNpcStatus(7), status);
+            EXPECT_EQ(Bag().GetGoodsCount(20007), c.left);
+            EXPECT_EQ(Story().UnlockFbIds(), stories);
+        };
+        expectKept();
+        EXPECT_EQ(Npcs().UnlockNpcCount().Value(), status);
+        EXPECT_EQ(NewStoryDots(), stories);
         EXPECT_EQ(bookDots_, c.unlocks ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(IsOpen(WindowType::NpcUnlockWindow), c.unlocks);
 
         // What changed is in the save.
         Restart();
-        EXPECT_EQ(Npcs().GetNpcStatus(7), c.unlocks ? 1 : 0);
-        EXPECT_EQ(Bag().GetGoodsCount(20007), c.left);
-        EXPECT_EQ(Story().UnlockFbIds(), c.unlocks ? std::vector<int>{101} : std::vector<int>{});
+        SCOPED_TRACE("after a restart");
+        expectKept();
     }
 }
 
 TEST_F(UnlockNpcCommandTest, TheUnlockCardShowsTheCharactersDetailBust) {
     Bag().AddGoods(20001, 20);
 
-    Game().SendCommand(UnlockNpcCommand(*Npc(1)));
+    Unlock(*Npc(1));
     Run(0.6);
 
     ASSERT_TRUE(IsOpen(WindowType::NpcUnlockWindow));
@@ -94,15 +105,15 @@
 TEST_F(UnlockNpcCommandTest, ACharacterUnlocksOnlyOnce) {
     Bag().AddGoods(20001, 45);
 
-    Game().SendCommand(UnlockNpcCommand(*Npc(1)));
+    Unlock(*Npc(1));
     Run(0.6);
-    WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
-    Game().SendCommand(UnlockNpcCommand(*Npc(1)));
+    CloseCard();
+    Unlock(*Npc(1));
     Run(0.6);
 
     EXPECT_EQ(Bag().GetGoodsCount(20001), 25);
     EXPECT_EQ(Story().UnlockFbIds(), std::vector<int>{101});
-    EXPECT_EQ(RedList(4), std::vector<int>{101});
+    EXPECT_EQ(NewStoryDots(), std::vector<int>{101});
     EXPECT_EQ(bookDots_, std::vector<int>{0});
     EXPECT_FALSE(IsOpen(WindowType::NpcUnlockWindow));
     EXPECT_EQ(Npcs().UnlockNpcCount().Value(), static_cast<int>(Npcs().NpcDict().size()));
@@ -122,9 +133,9 @@
         auto npc = AddNpc(7, 20007, 20, 101);
         Bag().AddGoods(20007, 45);
 
-        Game().SendCommand(UnlockNpcCommand(*npc));
-        WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
-        Game().SendCommand(UnlockNpcCommand(*npc));
+        Unlock(*npc);
+        CloseCard();
+        Unlock(*npc);
 
         EXPECT_EQ(Npcs().GetNpcStatus(7), 1);
         EXPECT_EQ(Bag().GetGoodsCount(20007), 25);
@@ -141,12 +152,12 @@
     Bag().AddGoods(20001, 20);
     Bag().AddGoods(20008, 5);
 
-    Game().SendCommand(UnlockNpcCommand(*Npc(1)));
-    Game().SendCommand(UnlockNpcCommand(*twin));
+    Unlock(*Npc(1));
+    Unlock(*twin);
 
     EXPECT_EQ(Npcs().GetNpcStatus(8), 1);
     EXPECT_EQ(Story().UnlockFbIds(), std::vector<int>{101});
-    EXPECT_EQ(RedList(4), std::vector<int>{101});
+    EXPECT_EQ(NewStoryDots(), std::vector<int>{101});
     EXPECT_EQ(Npcs().UnlockNpcCount().Value(), 2);
 }
 
